When the test server cuts a connection or answers 400 for a reason that no test scripted, it does so silently. A header block that never ends, a refused request, a body file that cannot be opened or positioned, and a body shorter than announced all reach the client looking like a deliberate drop or error reply. Whoever debugs the failing test cannot tell a broken fixture from the scripted behaviour. Make the server say on the warning output what went wrong in each of these cases, with the relevant details. What clients receive must stay the same.

The server has several exits where it gives up on its own account. If no blank line arrives and m_input grows beyond kMaxHeaderBytes, it sets m_closing and aborts the socket. If the body file fails to open or seek, it does the same, and again if readBody returns nothing. A request line without three parts, or any Transfer-Encoding, turns the method into "INVALID", which leads to a 400 and a close. None of these branches leaves a trace in the test output.

That is awkward here because cutting connections is also a feature of this server: a reply can ask to be dropped at a byte offset. A client under test therefore sees much the same symptom whether the test requested a drop or its fixture file was missing. The difference is known only at the point where the server decides to abort, so that is where the explanation has to be produced. I leave scripted drops and stalls silent, since a warning for behaviour the test asked for would bury the useful ones.

I use qWarning() with streaming rather than a printf-style call. The request line and the unfinished input are raw bytes from the network, and they may contain control characters or a NUL, for instance when a client speaks TLS to the plain port. QDebug quotes and escapes a QByteArray, whereas a %s would stop at the first NUL. This needs the QDebug include. A dedicated logging category would add configuration for only a handful of messages that should be visible by default, so I do without one.

Each message carries what its branch knows. The header case gives the buffered size, the limit and the first 80 bytes. The refusal case separates its two causes, because the shared condition hides which one applied. With "GET /a b HTTP/1.1", splitting on spaces yields four parts. Today this becomes "INVALID" without comment; afterwards the warning says that the request line is malformed and quotes it. A well-formed POST with Transfer-Encoding: chunked instead gets a warning naming the method, the path and the value "chunked". If both faults are present, the malformed line is reported, since its method and path cannot be trusted.

For the file case I need to know which of the two calls failed. The present condition joins open and seek with ||, so I keep the result of open in a local and let the short circuit work as before: seek still runs only after a successful open. The warning then names either the open or the seek with its offset, together with the path on disk, the request and errorString(). A mistyped fixture path becomes obvious from the first line of output.

The short body needs different details. Suppose m_reply.bodyLength is 1000, fileOffset is 0 and the file holds only 500 bytes. Once m_sent is 500, the next read is empty, and today the socket is simply aborted. The new warning says that the body ended after 500 of 1000 bytes and adds the file's path, offset and current size. I include errorString() as well, because a real read error can occur while the size looks sufficient. At a plain end of file Qt has no error to report and the text is generic, so the size is the more telling part there. A body held in memory has no file, so that message reports its size instead.

All warnings are issued before m_closing is set and before abort() runs, while m_reply and m_file still describe the failed reply. The assignments, the aborts and the 400 path keep their order, so the bytes on the wire do not change. The one visible difference is extra warning output, which would matter only to a test that fails on unexpected warnings; whether any such test reaches these branches still has to be checked.

A test could use QTest::ignoreMessage with a pattern for a missing file and for a four-part request line, and check that the client still gets the cut connection and the 400 respectively. It should also pin that a reply with dropAfterBytes set produces no warning, because that silence is what makes the other messages meaningful.

@@ -5,10 +5,12 @@
  * finishReply either closes the connection or requeues parsing. Body chunks go out from
  * onSendMore, driven by bytesWritten and one single-shot timer. A reply can throttle its rate,
  * stall for a while or for good, drop the connection at a byte offset, or stay silent. m_closing
- * stops all work once the socket is going away.
+ * stops all work once the socket is going away. Refusing a request, or cutting a connection without
+ * the reply asking for it, is explained with qWarning; scripted drops and stalls are not logged.
  */
 #include "TestHttpConnection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -107,6 +109,9 @@
     // the socket is dropped.
     if (headerEnd < 0) {
         if (m_input.size() > kMaxHeaderBytes) {
+            qWarning() << "TestHttpConnection: no end of header in" << m_input.size()
+                       << "bytes, the limit is" << kMaxHeaderBytes
+                       << "- dropping the connection; input starts with" << m_input.left(80);
             m_closing = true;
             m_socket->abort();
         }
@@ -149,6 +154,14 @@
     // A request line without exactly three parts, or any Transfer-Encoding, is answered with 400
     // and then closed.
     if (requestLine.size() != 3 || !request->header("transfer-encoding").isEmpty()) {
+        if (requestLine.size() != 3) {
+            qWarning() << "TestHttpConnection: answering 400, malformed request line"
+                       << lines.value(0).trimmed();
+        } else {
+            qWarning() << "TestHttpConnection: answering 400 to" << request->method
+                       << request->path << "- unsupported Transfer-Encoding"
+                       << request->header("transfer-encoding");
+        }
         // Chunked uploads are not needed by any client under test: refuse them clearly.
         *keepAlive = false;
         request->method = "INVALID";
@@ -203,7 +216,16 @@
     // sees the connection cut right after the head.
     if (!m_reply.filePath.isEmpty() && m_reply.bodyLength > 0) {
         m_file.setFileName(m_reply.filePath);
-        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_reply.fileOffset)) {
+        const bool opened = m_file.open(QIODevice::ReadOnly);
+        if (!opened || !m_file.seek(m_reply.fileOffset)) {
+            if (opened) {
+                qWarning() << "TestHttpConnection: cannot seek to" << m_reply.fileOffset << "in"
+                           << m_reply.filePath << "for" << request.method << request.path << "-"
+                           << m_file.errorString();
+            } else {
+                qWarning() << "TestHttpConnection: cannot open" << m_reply.filePath << "for"
+                           << request.method << request.path << "-" << m_file.errorString();
+            }
             m_closing = true;
             m_socket->abort();
             return;
@@ -246,6 +268,17 @@
         // An empty read before bodyLength is reached means the body source ran short, so the reply
         // is cut off.
         if (data.isEmpty()) {
+            if (m_reply.filePath.isEmpty()) {
+                qWarning() << "TestHttpConnection: body ended after" << m_sent << "of"
+                           << m_reply.bodyLength << "bytes; the body in memory holds"
+                           << m_reply.body.size() << "bytes";
+            } else {
+                // At a plain end of file the error text is generic, and the size tells more.
+                qWarning() << "TestHttpConnection: body ended after" << m_sent << "of"
+                           << m_reply.bodyLength << "bytes; read from offset" << m_reply.fileOffset
+                           << "of" << m_reply.filePath << "which holds" << m_file.size()
+                           << "bytes -" << m_file.errorString();
+            }
             m_closing = true;
             m_socket->abort();
             return;
